The default window icon is lopsided. The rounded square's corners curve differently along the top and bottom than along the sides, and the ring keeps a stub inside its open upper right quarter. Corners should match on both axes, and that quarter should be clear.

Both faults are half-pixel errors that affect only the vertical axis. For the rounded square, the horizontal offset `x - cx` is pulled in by 0.5 on either side of the block 6..25, but the vertical offset `y - cy` is used as it is. A pixel is therefore judged half a pixel further out vertically than horizontally. Pixel (0,4) gives hypot(-5.5, -2), about 5.85, and is painted. Its mirror across the diagonal, (4,0), gives hypot(-1.5, -6), about 6.18, and is skipped by `d > 6.0`.

The ring is centred at (17.5, 21.5), between columns 17 and 18 and between rows 21 and 22. Its upper right quarter is therefore x >= 18 and y <= 21. The column test `x > 17` is right, but `y < 21` stops one row early. Pixels (20,21) and (21,21) lie at distances of about 2.55 and 3.54, inside the 2.5 to 3.6 band, so they are painted indigo although the comment says that quarter is missing.

I measure both axes from the same edges, 5.5 and 25.5, and take zero between them. This leaves the horizontal distances as they are and corrects only the vertical ones. Dropping the 0.5 from x would also make the corners symmetric, but it would shave pixels such as (0,4) off the sides, and the top row would still start only at x = 6. With the new distances (4,0) gives hypot(1.5, 5.5), about 5.70, and is painted just like (0,4). For the ring, `y < 22` is enough; moving the centre instead would shift the whole shape.

Vertical distances only shrink, so no painted pixel of the square is lost, and each corner gains four pixels. Pixel (0,0) stays transparent at about 7.8, and (2,2) stays painted, though the comment needs the new figures. `build_app_context` fills its icon from this function, so the window icon changes by these few pixels while its size stays 32 by 32. A test should check that the alpha at (x,y) equals the alpha at (y,x) and at both mirrored positions, and that (20,21) and (21,21) are white while (20,22) stays indigo.

@@ -82,11 +82,13 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Rounded square, radius 6.
-      int cx = std::clamp(x, 6, 25), cy = std::clamp(y, 6, 25);
-      // Distance to the inner block 6..25, which is zero inside it. Pixel (0,0) gives hypot(-5.5,
-      // -6), about 8.1, and stays transparent; (2,2) gives hypot(-3.5, -4), about 5.3, and is
-      // painted.
-      double d = std::hypot(x - cx + 0.5 * (x < 6 ? 1 : x > 25 ? -1 : 0), y - cy);
+      // Distance from the pixel's centre to the inner block 6..25, which is zero inside it. The
+      // block's edges lie at 5.5 and 25.5 on both axes, so the corners are symmetric. Pixel (0,0)
+      // gives hypot(5.5, 5.5), about 7.8, and stays transparent; (2,2) gives hypot(3.5, 3.5),
+      // about 4.9, and is painted.
+      double dx = std::max({5.5 - x, x - 25.5, 0.0});
+      double dy = std::max({5.5 - y, y - 25.5, 0.0});
+      double d = std::hypot(dx, dy);
       if (d > 6.0) continue;
       put(x, y, 79, 70, 229, 255);
       bool page = x >= 9 && x <= 22 && y >= 6 && y <= 25 && !(x > 18 && y < 10 && (x - 18) > (y - 6));
@@ -96,7 +98,10 @@
       // An open ring over the page, without its upper right quarter. It is tested last so that it
       // covers the text lines: (17,18) lies on one, but at distance 3.54 it ends up indigo.
       double ring = std::hypot(x - 17.5, y - 21.5);
-      if (page && ring >= 2.5 && ring <= 3.6 && !(x > 17 && y < 21)) put(x, y, 79, 70, 229, 255);
+      // The centre lies between columns 17 and 18 and between rows 21 and 22, so the open quarter
+      // begins at column 18 and includes row 21.
+      bool open = x > 17 && y < 22;
+      if (page && ring >= 2.5 && ring <= 3.6 && !open) put(x, y, 79, 70, 229, 255);
     }
   }
   return icon;
